`tervane-cli backups` can say that a run exists and sum it up in one line, but not which files the run touched or what became of them. Someone deciding whether to restore or prune a run has to read its manifest by hand.

Please add `backups --show RUN`, which prints the run's summary line, its signature if recorded, whether it was restored since, and, for each file, the outcome, the kept copy, the path and any recorded reason. An unknown run or an unreadable manifest must end in an error, and combining `--show` with `--prune` is a usage error.

The only option this command defines for itself today is `prune`, and a positional argument is refused with "backups takes no argument". What a user learns about a run therefore comes from `runSummary`, which ends in a count of files, an optional count of quarantined ones, the bytes copied and a state. That is enough to recognise a run, but not to judge it. The names of the files, and the reason why one of them failed, never reach the terminal.

The data is already there. `clean::readRun` gives a `RunManifest` whose `files` hold an outcome, a reason, a path and a copy name for each file, together with the run's signature and a `restored` flag. The need is purely one of presentation, so I can meet it inside this command without touching the store or its format.

I make it an option, `--show RUN`, rather than a positional argument. The present lines reject positional arguments on purpose, and a script or a test may rely on that usage error. I also leave the plain listing as it is instead of printing the files under every run: a clean can cover thousands of files, and whoever reads the listing today probably expects one line per run. `--show` and `--prune` ask for different things, so giving both is a usage error rather than a silent choice between them. That check comes before the recovery step, so a mistaken command line changes nothing in the store.

`showRun` first looks for the name in `store.runs()` and reads the manifest only when the name is there. The alternative is to hand the argument straight to `readRun`, but that returns nothing both for a missing folder and for an unreadable manifest, so a typing mistake and a damaged run would get the same message. With the lookup, the first case ends in "no such run: " and the second in "cannot read the manifest of run ", each followed by the name. The argument goes through `local`, which gives the bytes it stands for in the file system, and those are what `runs()` returns.

The missing store needs its own decision. At present, ENOENT from `store.open(false)` returns `kOk`, because no clean has kept backups yet and an empty listing is the right answer. For `--show`, an empty success would be misleading, since the user named a run that does not exist. So that branch now calls `noSuchRun` when `--show` is set and still returns `kOk` otherwise. Both ways of not finding a run therefore give the same message and, through the default of `fail`, exit status 2.

For each file I print the outcome, then the copy, then the path. The path comes last because it may contain spaces, and nothing after it could then be told apart from it reliably. A recorded reason goes on an indented line below for the same cause. Paths and copy names go through `platform::lineOfBytes`, and the signature, outcome and reason through `platform::visibleText`, so each stays on one line even when a signature contains line breaks.

Two kinds of record need a fallback. A file can have an empty outcome, for instance when the run was cut short before reaching it, and it is then shown as "no outcome" instead of a blank column. `clean::absolutePath` returns an empty path when the listed path is relative and the run recorded no folder. In that case I print the path as it was listed, because a relative path is still more useful than nothing.

Take a clean run `RUN1` with two files. `/srv/www/a.html` was cleaned and has the copy `000000` of 300 bytes, and `/srv/www/b.html` failed before a copy was kept, with the reason "read-only". The summary probably counts only files that have a copy, so today it reads "1 files  300 bytes" and a state, and the failed file goes unmentioned. With the present options, `--show RUN1` is simply an unknown option. With the new lines it prints that same summary after the name, the signature line, then "cleaned  copy 000000  /srv/www/a.html" and "failed  no copy  /srv/www/b.html", with "  read-only" below the latter.

The start time is parsed from the manifest's `started` text inside the loop, and `showRun` needs the same value. I move the conversion into `startOf`, so that both places read the format the same way; a run without a manifest still gets an invalid `QDateTime` in the loop. `showRun` reuses `runSummary` unchanged. The help text is declared as `kHelp` in the common header and defined elsewhere, so it still has to be checked whether it should mention the new option.

A test should pin down the example above line by line, including the indented reason. It should also cover a record without an outcome, a relative path with no recorded folder, and a signature containing CR LF that stays on one line. On the error side, an unknown name should give status 2 both with a store and without one, and `--show` together with `--prune 0` should be refused while every run stays in place. Finally, plain `backups` with no store should still succeed and print no runs.

@@ -1,6 +1,8 @@
-// tervane-cli backups: lists the runs in the backup store, and prunes old ones.
+// tervane-cli backups: lists the runs in the backup store, shows what one of
+// them did to each file, and prunes old ones.
 #include <QDateTime>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "clean/backupstore.h"
@@ -32,16 +34,62 @@
          QByteArray::number(m.copyBytes) + " bytes  " + state;
 }
 
+// When a run started, from its manifest; invalid when that is no time.
+QDateTime startOf(const clean::RunManifest& m) {
+  return QDateTime::fromString(m.started, Qt::ISODateWithMs);
+}
+
+// One file of a run: what became of it, its copy and its path, which comes last
+// as it may hold spaces; then the reason, if recorded, on an indented line.
+QByteArray fileLines(const clean::RunManifest& m, const clean::FileRecord& f) {
+  const QByteArray outcome =
+      f.outcome.isEmpty() ? QByteArray("no outcome") : platform::visibleText(f.outcome).toUtf8();
+  const QByteArray copy = f.copy.isEmpty() ? QByteArray("no copy")
+                                           : "copy " + platform::lineOfBytes(f.copy).toUtf8();
+  // Empty for a relative path of a run that recorded no folder: shown as listed.
+  const QByteArray path = clean::absolutePath(m, f);
+  QByteArray lines = outcome + "  " + copy + "  " +
+                     platform::lineOfBytes(path.isEmpty() ? f.path : path).toUtf8() + '\n';
+  if (!f.reason.isEmpty())
+    lines += "  " + platform::visibleText(f.reason).toUtf8() + '\n';
+  return lines;
+}
+
+[[noreturn]] void noSuchRun(Sink& err, const QByteArray& name) {
+  fail(err, u"no such run: "_s + platform::lineOfBytes(name));
+}
+
+// What the run `name` did: its summary, its signature, and each of its files.
+void showRun(const clean::Store& store, const QByteArray& name, Sink& out, Sink& err) {
+  const auto runs = store.runs();
+  if (std::find(runs.begin(), runs.end(), name) == runs.end())
+    noSuchRun(err, name);
+  const auto m = clean::readRun(store.fd(), name);
+  if (!m)
+    fail(err, u"cannot read the manifest of run "_s + platform::lineOfBytes(name));
+  out.write(platform::lineOfBytes(name).toUtf8() + "  " + runSummary(*m, startOf(*m)) + '\n');
+  if (!m->signature.isEmpty())
+    out.write("signature: " + platform::visibleText(m->signature).toUtf8() + '\n');
+  if (m->restored)
+    out.write("every file was restored since\n");
+  for (const clean::FileRecord& f : m->files)
+    out.write(fileLines(*m, f));
+}
+
 }  // namespace
 
 int runBackups(const QStringList& args, Sink& out, Sink& err) {
   QCommandLineParser parser;
   const Common c;
   const QCommandLineOption prune(u"prune"_s, u"prune"_s, u"DAYS"_s);
+  const QCommandLineOption show(u"show"_s, u"show"_s, u"RUN"_s);
   parser.addOption(prune);
+  parser.addOption(show);
   parse(parser, args, out, err, c);
   if (!parser.positionalArguments().isEmpty())
     usageError(err, u"backups takes no argument"_s);
+  if (parser.isSet(show) && parser.isSet(prune))
+    usageError(err, u"--show and --prune cannot be used together"_s);
   int days = -1;
   if (parser.isSet(prune)) {
     bool ok = false;
@@ -55,17 +103,24 @@
     err.write(platform::visibleLines(note).toUtf8() + '\n');
   clean::Store store;
   if (const int e = store.open(false)) {
-    if (e == ENOENT)
-      return kOk;  // no clean has kept backups yet
+    if (e == ENOENT) {  // no clean has kept backups yet
+      if (parser.isSet(show))
+        noSuchRun(err, local(parser.value(show)));
+      return kOk;
+    }
     fail(err, u"the backup store: "_s + platform::errorText(e));
+  }
+  if (parser.isSet(show)) {
+    showRun(store, local(parser.value(show)), out, err);
+    checkOutput(out, err);
+    return kOk;
   }
   const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-days);
   for (const QByteArray& name : store.runs()) {
     const auto m = clean::readRun(store.fd(), name);
     // A run's name is a folder's name: shown as any path is.
     const QByteArray shownName = platform::lineOfBytes(name).toUtf8();
-    const QDateTime started =
-        m ? QDateTime::fromString(m->started, Qt::ISODateWithMs) : QDateTime();
+    const QDateTime started = m ? startOf(*m) : QDateTime();
     if (days >= 0) {
       // Only runs that are over: a run still going holds its manifest locked
       // and has no end yet.
